When a batch run writes its calls file and even one call carries a species text, the cheap check of the written XML gives up and the whole list goes through `callsfile::encode`, which makes and checks the bytes again. That loses the saving for exactly the runs that classify their calls. We want ordinary species names, including accented letters and `&`, `<` or `>`, to pass the cheap check when no call in the list holds an "IPI". The bytes written must stay the same, and `readsBackAs` must still accept dictionaries of numbers only.

`encode` in this namespace builds one dictionary per call with `callsfile::fileDictionary`, has `plistcodec::encode` write them as XML, and then walks those bytes once to confirm that they say what was meant. If the walk succeeds, the bytes are returned. If it fails for any reason, the function falls through to `callsfile::encode(calls, error)`, which starts again from the calls and does its own, more expensive verification.

The walk fails for every call with a species. In the loop over a dictionary, the condition begins with `!isNumber(*it)`, and `isNumber` accepts a `QVariant` of type `Double` or `Float` and no other. `callsfile::fileDictionary` adds "DiscrSpecies" and "DiscrProb" when a call carries a species result, so one classified call puts a text into the list. The walk returns false there, and the first encoding and the walk up to that point are wasted.

Take a list with one call whose dictionary holds "Call" as 1.0 and "DiscrSpecies" as the text "Myotis spec.". Under the present lines "Call" matches, "DiscrSpecies" is no number, `readsBackAs` returns false and `callsfile::encode` does the work again. Under the new lines the walk expects `<string>Myotis spec.</string>` after the key, finds it if the writer spells it that way, and `encode` returns the bytes it already has.

The natural solution is to teach the walk a second kind of value. `Cursor` already has `takeReal`, which wants an opening tag, a number and a closing tag with nothing in between, so a `takeText` in the same form fits beside it. It compares the characters directly after `<string>` and requires `</string>` at once, so a longer text in the file that merely starts with the expected one does not pass.

I compare the text in its written form and do not decode the XML. That keeps the walk a plain byte comparison, and it makes errors harmless in one direction: if the writer spells a character differently from what I expect, the comparison fails and the general check decides, as it does today. The expected form is UTF-8 with `&`, `<` and `>` as entities. The ampersand has to be replaced first, because otherwise the ampersands of `&lt;` and `&gt;` would be escaped a second time. For the text "A & B" the walk therefore looks for `A &amp; B`.

What needs more care is a text whose bytes match but which would not read back as the same text. The calls file's own description names a species with a control character as the case in which no bytes may be returned. A byte comparison alone would accept such a text, because the writer may copy the character straight through. So a helper, `writtenText`, gives no expected form for a text that the walk should not judge, and the walk then fails.

The rule for that helper is deliberately narrow. An empty text is refused, because the writer could use either an empty element or a pair of tags. A text with a space at either end is refused, because whether a reader keeps such a space is a question for the real reader. Inside the text, each character must be a plain space or satisfy `QChar::isPrint` without being any other kind of space. That rules out tabs, line breaks and NUL, and also surrogates, so a character outside the basic plane goes to the general check too. Accented letters pass, and they matter for names in languages other than English.

For "Nyctalus " with its trailing space, then, the outcome is the same before and after: the quick walk fails and `callsfile::encode` decides. None of these refusals is an error for the user, only the slower route.

The "IPI" value needs separate thought. `callsfile::encode` writes an "IPI" that a call holds as it is true of the order of the list, whereas the entries here come from `callsfile::fileDictionary` one call at a time. Today a list with a species always reaches `callsfile::encode`, so its "IPI" values get that treatment. If the quick walk accepted the same list, an "IPI" that is out of step with the order could be written as it came, and the file would change.

I therefore let `encode` look for an "IPI" in the calls first, with `call.has(CallValue::IPI)`, which is a cheap look at a fixed field. If any call has one, the walk keeps refusing texts and such a list goes where it goes today. A list of numbers alone is unaffected by this choice, because the walk treats numbers the same way in both modes. Correcting the values here would be the alternative, but that would duplicate a rule that belongs to the calls file code.

`readsBackAs` is public and is declared for dictionaries of numbers. Simply making it accept texts would change its answer for inputs that it refuses now. So the walk moves into an internal function, `readsAs`, with a small `Texts` enumeration that says whether texts are refused or compared. `readsBackAs` calls it with `Texts::Refused` and keeps its answers, while `encode` chooses the mode. An enumeration reads better at the call than a bare `true`.

Inside the loop, the key test and the value test become two clear steps: the key must match, then `takeValue` handles a number or, where allowed, a text. The type of the value is now looked at after the key has been consumed instead of before. That makes no difference to the result, since either failure returns false and the cursor is discarded. Integers, Booleans, lists and other types are still refused.

The comment above the fallback in `encode` should name the new case, a text beside an "IPI". The header's description still gives a call with a species text as its example of what takes the general check. That sentence becomes too broad and deserves a follow-up of its own, although what it promises about the bytes stays the aim here.

Tests should compare `encode` with `callsfile::encode` for a plain species, one with an accented letter, one with `&`, `<` and `>`, one with a space at the end, and one beside an "IPI" that does not fit the order. A species with a control character must still give no bytes. `readsBackAs` should be pinned as false for an entry with a text, even when the bytes are right. None of these shows which route was taken, so the saving itself has to be confirmed by measurement or in a debugger.

@@ -3,9 +3,11 @@
 #include "calls/CallsFile.h"
 #include "sound/PlistCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace batchcallsfile {
 
@@ -57,6 +59,13 @@
         m_at = next;
         return rest("</real>");
     }
+    // "<string>" written "</string>" with exactly `written` (see writtenText) between the tags.
+    bool takeText(const QByteArray& written)
+    {
+        if (!take("<string>"))
+            return false;
+        return rest(written.constData()) && rest("</string>");
+    }
     bool atEnd()
     {
         skipSpace();
@@ -87,9 +96,43 @@
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
-} // namespace
+// Whether the walk compares the texts of the entries or refuses an entry that holds one.
+enum class Texts { Refused, Compared };
 
-bool readsBackAs(const QByteArray& xml, const QVariantList& entries)
+// What the writer puts between "<string>" and "</string>" for `text`: UTF-8 with '&', '<' and '>'
+// as entities. None for a text that the general check has to judge: an empty one, one with a space
+// at either end, or one with a character that is neither printable nor a plain space (a control
+// character, a line break, half of a surrogate pair).
+std::optional<QByteArray> writtenText(const QString& text)
+{
+    if (text.isEmpty() || text.front() == u' ' || text.back() == u' ')
+        return std::nullopt;
+    const bool plain = std::all_of(text.cbegin(), text.cend(),
+        [](QChar ch) { return ch == u' ' || (ch.isPrint() && !ch.isSpace()); });
+    if (!plain)
+        return std::nullopt;
+    QByteArray written = text.toUtf8();
+    // The ampersand first: the other two entities bring their own.
+    written.replace('&', "&amp;");
+    written.replace('<', "&lt;");
+    written.replace('>', "&gt;");
+    return written;
+}
+
+// Consumes the element of one dictionary value: a number or, with Texts::Compared, a text.
+bool takeValue(Cursor& c, const QVariant& v, Texts texts)
+{
+    if (isNumber(v))
+        return c.takeReal(v.toDouble());
+    if (texts == Texts::Refused || v.typeId() != QMetaType::QString)
+        return false;
+    const std::optional<QByteArray> written = writtenText(v.toString());
+    return written.has_value() && c.takeText(*written);
+}
+
+// The walk behind readsBackAs and encode: true when `xml` is exactly `entries`, an array of
+// dictionaries of numbers and, with Texts::Compared, of texts.
+bool readsAs(const QByteArray& xml, const QVariantList& entries, Texts texts)
 {
     Cursor c(xml);
     if (!c.skipPast("<plist version=\"1.0\">"))
@@ -112,14 +155,22 @@
         for (auto it = dict.cbegin(); it != dict.cend(); ++it) {
             // Keys of our calls are plain ASCII names; anything else takes the general check.
             const QByteArray key = it.key().toLatin1();
-            if (!isNumber(*it) || key.contains('<') || key.contains('&') || !c.takeKey(key)
-                || !c.takeReal(it->toDouble()))
+            if (key.contains('<') || key.contains('&') || !c.takeKey(key))
+                return false;
+            if (!takeValue(c, *it, texts))
                 return false;
         }
         if (!c.take("</dict>"))
             return false;
     }
     return c.take("</array>") && c.take("</plist>") && c.atEnd();
+}
+
+} // namespace
+
+bool readsBackAs(const QByteArray& xml, const QVariantList& entries)
+{
+    return readsAs(xml, entries, Texts::Refused);
 }
 
 QByteArray encode(const std::vector<CallMeasurements>& calls, QString* error)
@@ -129,9 +180,14 @@
     for (const CallMeasurements& call : calls)
         entries.append(callsfile::fileDictionary(call));
     const QByteArray bytes = plistcodec::encode(entries, plistcodec::Format::Xml, error);
-    if (!bytes.isEmpty() && readsBackAs(bytes, entries))
+    // callsfile::encode writes an "IPI" as it is true of the list's order, the entries hold it as
+    // the call does: a list with an "IPI" and a text is left to callsfile::encode.
+    const bool anyInterval = std::any_of(calls.cbegin(), calls.cend(),
+        [](const CallMeasurements& call) { return call.has(CallValue::IPI); });
+    const Texts texts = anyInterval ? Texts::Refused : Texts::Compared;
+    if (!bytes.isEmpty() && readsAs(bytes, entries, texts))
         return bytes;
-    // Another shape, or a doubt: the general check decides.
+    // Another shape, a text beside an "IPI", or a doubt: the general check decides.
     return callsfile::encode(calls, error);
 }
 
